The reference code that our decision tree tests compare against repeats its own rules. When a measurement counts as usable, how a list of measurement indices is checked, and how a leaf is told from a node are each spelled out in several places. Reading a measurement also relies on the caller having checked it first. Since this code defines the expected answers, a reader should find each of these rules stated once. Please simplify it without changing any outcome, label order, comparison, walk or random tree that the tests get today for the same seed.

The functions in `plain` are the reference against which the real decision tree classes are tested, so their worth lies in being obviously right. At present a reader has to verify the same rule more than once. `outcome` has two loops that both walk a list of indices and return false at the first unusable one. The test for a leaf is a full `dynamic_cast` expression, written five times across `categoryLabels`, `isEqual`, `walk` and `copy_`.

The awkwardness starts with the split between `isUsable` and `value`. The first says whether an index may be read, the second reads it, and only the comment "Callers check isUsable first" connects them. The comparison branch therefore names each index twice, once for the check and once for the read. The range branch does the same inside its loop. Nothing in the types prevents a later branch from calling `value` on an invalid measurement, which would silently return the hidden number.

I want one function, `usableValue`, that returns `std::optional<double>`: the measurement if it is usable, and `std::nullopt` otherwise. The check and the read then cannot drift apart, and the comment that warns callers is no longer needed. The rule itself stays as it is: the index must be below `numMeasurements()` and must not appear in the list from `invalidFeatureIndices()`. That method is not const, so I keep the temporary copy of the pattern on which it is called.

An alternative is to keep `isUsable` and only add a helper that checks a whole list. That would merge the loop of the validity branch with half of the range loop, but the range branch would still need a second pass or its own loop to read the values. Another option is `featureMeasurement(index, true)`, which throws for an invalid measurement. Using exceptions for an ordinary answer would be clumsy, and it would move the validity rule into the library that this code is supposed to check independently.

With the optional in place, the comparison branch fetches both measurements and returns `first && second && *first > *second`. The explicit dereference matters here. `std::optional` has its own relational operators, and an engaged optional compares greater than an empty one. A shorter `first > second` would therefore answer true when only the second measurement is invalid, which is exactly the case that must be false. I put that into the comment, because it is the most tempting wrong simplification of this line.

Take the pattern {3, 1} with a comparison of indices 0 and 1. Today both calls of `isUsable` return true, the values are 3 and 1, and the outcome is true. With the optionals, `first` holds 3, `second` holds 1, and the outcome is true again. If index 1 is marked invalid, today's second `isUsable` returns false and so does the outcome. In the new form `second` is empty, so the conjunction is false before either value is dereferenced.

The two list branches become calls of one small template, `allPass`, which takes the pattern, the indices and a condition on the measurement. The range branch passes a lambda that asks `isWithin`, and the validity branch passes one that accepts every value. `std::all_of` stops at the first failure, as the loops do, and returns true for an empty list, so a predicate without indices still holds. For example, the range from 1.0 to 2.0 over indices {3, 1} on the pattern {0, 1, 2, 2} gives true in both forms, since both measurements are 2 and 1. If index 3 is invalid, both forms give false at the first index.

The last branch of `outcome` must keep its reference cast to `vxValidityPredicate`. A predicate of any other class, such as one that a host derives, has no definition here, and `std::bad_cast` is the right loud answer. The cast is evaluated as part of the argument to `allPass`, so it still throws before any measurement is looked at.

One difference deserves a thought: the validity branch now reads each measurement although it discards the number. For an index from 0 up to the last measurement, `at` cannot throw, because the bound has been checked just before. A negative index would pass the present check for validity and would now fail in `at`. However, the predicate constructors refuse negative indices with `BadIndex`, so such a predicate probably never gets this far. The comparison also fetches its second measurement even when the first is unusable, which costs a little time and has no side effect.

For the leaf test I introduce `asLeaf`, which returns a pointer to the leaf or null for any other tree. It complements `asNode`, which the tests' support code already provides as a throwing cast. `asLeaf` has to sit in an unnamed namespace at file level, not in the one inside `plain`, because `RandomTrees::copy_` needs it too. In `isEqual` only the two casts change; the logic that a leaf never equals a node stays exactly as it is. A tree that is neither leaf nor node still gets null from `asLeaf` and then fails in `asNode`.

The membership search with `std::find` also appears twice, once for invalid indices and once in `categoryLabels` for labels already seen. The two uses even have the same element type. A two-line `contains` makes both conditions read as what they mean. Label order is unaffected: a false leaf {2, 2} with a true leaf {1, 2} still starts from {2, 2}, appends 1 and skips 2.

`copy_` has its own repetition. It decrements `untilAltered` in two places, once for leaves and once for nodes, and then has separate return statements for the altered and the unaltered object. Since every visited object decrements the counter exactly once before anything else happens, the decrement can move to the top of the function. Each kind of tree then needs a single return, in which only the varying part is chosen: the leaf itself or `leafWith({77})`, and the node's predicate or a comparison of 8 and 9.

The order of counting must survive that move, because it decides which object a given count alters. For a node with two leaves and a count of 2, today the node lowers the count to 1 and the true leaf lowers it to 0 and becomes {77}; the false leaf then lowers it to -1 and is copied. The same happens when the decrement stands at the top. It is also important that `alters` is a local value taken before the recursion, since the children go on changing the counter through the reference. No random number is drawn in this function, so sequences for a given seed do not shift.

No signature in the header changes, and the only new include is `<optional>`. The existing tests that compare the library with `plain::outcome`, `plain::walk` and `RandomTrees::unshared` exercise these paths and should keep passing unchanged. If someone wants to pin the behaviour directly, the most useful cases are a comparison whose second measurement alone is invalid, a predicate with an empty index list, and an altered copy of a small node for counts 1, 2 and 3, which should change the predicate, the true leaf and the false leaf in that order.

@@ -3,23 +3,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The tree as a leaf, or null where it is anything else. The counterpart of asNode.
+const vxDecisionTreeLeaf* asLeaf(const vxDecisionTree& tree) {
+  return dynamic_cast<const vxDecisionTreeLeaf*>(&tree);
+}
+
+}  // namespace
 
 namespace plain {
 
 namespace {
 
-// An index past the end is invalid, and has no measurement to ask for.
-bool isUsable(const vxFeaturePattern& pattern, long index) {
-  // An index is usable only if it is below numMeasurements and does not appear in the invalid
-  // list.
-  std::vector<long> invalid = vxFeaturePattern(pattern).invalidFeatureIndices();
-  return index < pattern.numMeasurements() &&
-         std::find(invalid.begin(), invalid.end(), index) == invalid.end();
-}
-
-double value(const vxFeaturePattern& pattern, long index) {
-  // Callers check isUsable first.
+bool contains(const std::vector<long>& values, long value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The measurement at `index`, or nothing where it is not usable. An index is usable only if it is
+// below numMeasurements and does not appear in the invalid list.
+std::optional<double> usableValue(const vxFeaturePattern& pattern, long index) {
+  const std::vector<long> invalid = vxFeaturePattern(pattern).invalidFeatureIndices();
+  if (index >= pattern.numMeasurements() || contains(invalid, index)) return std::nullopt;
   return pattern.featureMeasurements(false).at(static_cast<std::size_t>(index));
+}
+
+// Whether every listed measurement is usable and `accepts` its value. An empty list holds.
+template <class Accepts>
+bool allPass(const vxFeaturePattern& pattern, const std::vector<long>& indices, Accepts accepts) {
+  return std::all_of(indices.begin(), indices.end(), [&](long index) {
+    const std::optional<double> measurement = usableValue(pattern, index);
+    return measurement && accepts(*measurement);
+  });
 }
 
 }  // namespace
@@ -28,33 +45,27 @@
   // The comparison holds only if both measurements are usable and the first is strictly greater.
   // With {3, 1} and indices (0, 1) it is true, but false once index 1 is invalid.
   if (const auto* comparison = dynamic_cast<const vxComparisonPredicate*>(&predicate)) {
-    const long first = comparison->measurementIndex1();
-    const long second = comparison->measurementIndex2();
-    return isUsable(pattern, first) && isUsable(pattern, second) &&
-           value(pattern, first) > value(pattern, second);
+    const std::optional<double> first = usableValue(pattern, comparison->measurementIndex1());
+    const std::optional<double> second = usableValue(pattern, comparison->measurementIndex2());
+    // Not `first > second`: any value is greater than an empty optional.
+    return first && second && *first > *second;
   }
   if (const auto* range = dynamic_cast<const vxRangePredicate*>(&predicate)) {
-    // Every listed index must be usable and inside the range. An empty list holds.
-    for (const long index : range->measurementIndices()) {
-      if (!isUsable(pattern, index)) return false;
-      if (!range->measurementRange().isWithin(value(pattern, index))) return false;
-    }
-    return true;
+    return allPass(pattern, range->measurementIndices(), [range](double measurement) {
+      return range->measurementRange().isWithin(measurement);
+    });
   }
   // Any other predicate must be a validity predicate, or the reference cast throws std::bad_cast.
-  // It holds when every listed index is usable.
-  for (const long index :
-       dynamic_cast<const vxValidityPredicate&>(predicate).measurementIndices()) {
-    if (!isUsable(pattern, index)) return false;
-  }
-  return true;
+  // It holds when every listed index is usable, whatever the measurement.
+  return allPass(pattern, dynamic_cast<const vxValidityPredicate&>(predicate).measurementIndices(),
+                 [](double) { return true; });
 }
 
 // A leaf gives its labels in result order, repeats kept. A node gives the false subtree's labels,
 // then the true subtree's labels not seen yet. A false leaf {2, 2} with a true leaf {1, 2} gives
 // {2, 2, 1}.
 std::vector<long> categoryLabels(const vxDecisionTree& tree) {
-  if (const auto* leaf = dynamic_cast<const vxDecisionTreeLeaf*>(&tree)) {
+  if (const auto* leaf = asLeaf(tree)) {
     std::vector<long> labels;
     for (const auto& category : leaf->classifierResult().categoryResults()) {
       labels.push_back(category.categoryLabel());
@@ -64,7 +75,7 @@
   const vxDecisionTreeNode& node = asNode(tree);
   std::vector<long> labels = categoryLabels(*node.falseTree());
   for (const long label : categoryLabels(*node.trueTree())) {
-    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    if (!contains(labels, label)) labels.push_back(label);
   }
   return labels;
 }
@@ -72,8 +83,8 @@
 // Leaves compare their results. Nodes compare predicates, then true subtrees, then false subtrees,
 // stopping at the first difference.
 bool isEqual(const vxDecisionTree& a, const vxDecisionTree& b) {
-  const auto* leaf = dynamic_cast<const vxDecisionTreeLeaf*>(&a);
-  const auto* otherLeaf = dynamic_cast<const vxDecisionTreeLeaf*>(&b);
+  const auto* leaf = asLeaf(a);
+  const auto* otherLeaf = asLeaf(b);
   if ((leaf == nullptr) != (otherLeaf == nullptr)) return false;
   if (leaf != nullptr) return leaf->classifierResult() == otherLeaf->classifierResult();
   const vxDecisionTreeNode& node = asNode(a);
@@ -88,7 +99,7 @@
   // Each object visited adds one, the leaf included, and `levels` is never reset. sampleTree adds
   // 2.
   ++levels;
-  if (const auto* leaf = dynamic_cast<const vxDecisionTreeLeaf*>(&tree)) {
+  if (const auto* leaf = asLeaf(tree)) {
     return leaf->classifierResult();
   }
   const vxDecisionTreeNode& node = asNode(tree);
@@ -174,19 +185,17 @@
 
 // Counts down through leaves and predicates to the one that becomes another one.
 TreeHandle RandomTrees::copy_(const vxDecisionTree& tree, int& untilAltered) {
-  if (const auto* leaf = dynamic_cast<const vxDecisionTreeLeaf*>(&tree)) {
-    if (--untilAltered == 0) return TreeHandle(new vxDecisionTreeLeaf(leafWith({77})));
-    return TreeHandle(new vxDecisionTreeLeaf(*leaf));
-  }
-  const vxDecisionTreeNode& node = asNode(tree);
-  // Preorder: the node counts before its children, and the true subtree before the false. Shared
+  // Preorder: a node counts before its children, and the true subtree before the false. Shared
   // subtrees are copied and counted once per visit.
   const bool alters = --untilAltered == 0;
+  if (const auto* leaf = asLeaf(tree)) {
+    return TreeHandle(new vxDecisionTreeLeaf(alters ? leafWith({77}) : *leaf));
+  }
+  const vxDecisionTreeNode& node = asNode(tree);
   const TreeHandle trueTree = copy_(*node.trueTree(), untilAltered);
   const TreeHandle falseTree = copy_(*node.falseTree(), untilAltered);
-  if (alters) {
-    // The altered node keeps copies of both children and only swaps its predicate.
-    return TreeHandle(new vxDecisionTreeNode(vxComparisonPredicate(8, 9), *trueTree, *falseTree));
-  }
-  return TreeHandle(new vxDecisionTreeNode(*node.predicateFunction(), *trueTree, *falseTree));
-}
+  // The altered node keeps copies of both children and only swaps its predicate.
+  const PredicateHandle predicate =
+      alters ? PredicateHandle(new vxComparisonPredicate(8, 9)) : node.predicateFunction();
+  return TreeHandle(new vxDecisionTreeNode(*predicate, *trueTree, *falseTree));
+}
